When a launch list is refused because a line is longer than the limit, the message gives the path and the limit but not where that line is. In a long file the user has to search for it. The message should also give the line's number.

`survey` measures the lines of the file and keeps only `longestLine`, a length. When that length exceeds `maxLineLength`, `load` raises `PathFileAccessError` with the path and the limit. The position of the line is lost during the scan, so the message cannot name it. The longest line is by definition one that is over the limit, so I record its number whenever `longestLine` grows. If several lines are too long, the message names the longest, and the first of them when they are equally long.

The number has to follow the list's own idea of a line: CR LF, a lone CR and a lone LF each end one. The present loop treats CR and LF as two separate ends. This does no harm to a length, because the empty stretch between them measures 0, but a plain count would number every line after a CR LF too high. So an LF does not count when the previous line end was a CR and `line` is still 0. The state for this sits outside the lambda, next to `line`, so a CR LF split between two chunks also counts once. The check runs only at line ends, and ordinary bytes still cost one increment. I could instead read the file again once it is refused, but that needs a second scan for something the first one already passes.

Take a file with a short first line ending in CR LF, then a line of 70000 bytes. Today the message ends with "a line is longer than 65536 bytes". With the number it ends with "a line is longer than 65536 bytes (line 2)". A file that is one such line without any line end gives line 1. The existing wording stays in front, so anything that looks for that phrase still finds it, and the error code is unchanged. I also fill in the message with a single `arg` call, so a path that itself contains "%2" is no longer mistaken for a placeholder.

A test should pin the number after CR LF, lone CR and lone LF line ends, and after blank lines, since two LFs in a row are two ends. It should also cover an overlong line that ends the file without a line end, which the measurement after the loop handles. A line of exactly 65536 bytes must still pass this check, because the comparison remains strictly greater.

@@ -86,12 +86,21 @@
     bool utf8 = true;
     bool holdsNul = false;
     qsizetype longestLine = 0;
+    qsizetype longestLineNumber = 0; ///< counted from 1; 0 when every line is empty
 };
 
 Survey survey(int fd, int &readError)
 {
     Survey found;
     qsizetype line = 0;
+    qsizetype number = 1;
+    char previousEnd = '\n';
+    const auto measure = [&] {
+        if (line > found.longestLine) {
+            found.longestLine = line;
+            found.longestLineNumber = number;
+        }
+    };
     readError = readChunks(fd, [&](QByteArrayView chunk, bool last) -> qsizetype {
         qsizetype used = chunk.size();
         if (found.utf8) {
@@ -105,13 +114,17 @@
         found.holdsNul = found.holdsNul || std::memchr(scanned.data(), 0, size_t(scanned.size()));
         for (const char c : scanned) {
             if (c == '\n' || c == '\r') {
-                found.longestLine = std::max(found.longestLine, line);
+                measure();
+                // The LF of a CR LF ends no line of its own.
+                if (line > 0 || c == '\r' || previousEnd != '\r')
+                    ++number;
+                previousEnd = c;
                 line = 0;
             } else {
                 ++line;
             }
         }
-        found.longestLine = std::max(found.longestLine, line);
+        measure();
         return used;
     });
     return found;
@@ -596,7 +609,8 @@
         raiseError(ErrorCode::PathFileAccessError, u"%1 is no launch list: it holds NUL bytes"_s.arg(path));
     if (found.longestLine > maxLineLength)
         raiseError(ErrorCode::PathFileAccessError,
-                   u"%1 is no launch list: a line is longer than %2 bytes"_s.arg(path).arg(maxLineLength));
+                   u"%1 is no launch list: a line is longer than %2 bytes (line %3)"_s.arg(
+                       path, QString::number(maxLineLength), QString::number(found.longestLineNumber)));
     const Encoding encoding = found.utf8 ? Encoding::Utf8 : Encoding::Latin1;
 
     LineReader read(encoding, sink);
